The cloud sync benchmark takes every figure from a single run, so one slow moment on the machine decides whether a measurement meets its target, and nothing shows how far the figures vary. I want the whole sequence of pushes, pulls and the log upload measured several times, with each round giving the service the same first-time work, and each of the seven lines judged on the median of its runs. The names, targets and existing success checks must stay. If a round cannot sign in or breaks off, the measurements it did not reach must fail with the reason.

Today the sequence runs once. `main` signs in as one user, pushes 1,000 rows, pulls them back, pushes 10,000, pulls those, provokes 1,000 conflicts and uploads 1,000 action-log rows. After each step it calls `benchReport` with one number, such as `t.ms / 1000`, and a target. The checks on the outcome are sound, since each one counts rows before the figure may pass. The weak part is the figure itself, because it is a single sample.

That matters most for the two hold figures, which have the tightest limit, `below(1, "s", ...)`. Suppose the hold of the conflict pull would come out at 0.4, 0.5 and 1.3 seconds in three tries. Under the present lines the result is a PASS if the one try happens to be 0.4 and a FAIL if it happens to be 1.3. With three runs the median is 0.5, which passes, and the 1.3 still shows in the range.

The support code already has what this needs. `Runs` collects one value or one reason per run, and there is an overload of `benchReport` that takes a `Runs`, judges the median and prints the number of runs and their range. A measurement with any failed run is a FAIL there, so repeating does not let a broken run hide behind two good ones.

The simplest idea is to repeat each step on its own, for example with `timeRuns`. That does not fit here for two reasons. `timeRuns` takes a `void` action and times all of it, whereas `timed` also delivers the hold, the result of the operation and its error text. More importantly, the steps depend on each other: the second push needs the 1,000 rows that were pulled back, and the conflict pull needs the 10,000 rows that came before it.

Repeating a push in the same account would also change what is measured. The first push of 1,000 rows sends them to an account that holds nothing. A second push of the same ids would meet rows that the service already has, and that is probably different work for it. A median over one insert and two updates would describe neither.

So I repeat the whole sequence and give each round an account of its own. The sequence becomes `measureRound(round, runs)`, which registers and signs in `benchsync0`, `benchsync1` and `benchsync2` in turn. Each account gets its own e-mail address too, since a service may refuse one that is already taken. Inside a round the order of the steps, the row counts and the checks stay as they are.

The local side must also start clean. The existing `reset` lambda empties `BookTree` and puts `Sync.LastUsn` back to 0, and I call it at the beginning of the round, before the sign-in. The order matters: `CloudSync::userLogined` refuses a change of user while rows wait for upload, and the last pull of a round probably leaves conflict copies that do wait. With the table emptied first, the next account has no such rows of the book tree in its way.

The action log needs the same care. The upload is checked by counting rows of `L.ActionLog` with `Synced=1`, and the expected count is exactly 1,000. `saveActionLogNow` counts uses per action and day, so in a second round it would probably meet the rows of the first one, already marked as uploaded. The check could then succeed although nothing was sent. Deleting the rows of `L.ActionLog` at the start of each round means that the 1,000 marked rows can only come from this round's upload.

Failures need a clear rule, because every `Runs` should end up with one entry per round. A step that returns false or throws inside `timed` already leaves a reason in `t.why`, and that reason goes into `add` together with the figure. A failed sign-in is different, and so is an exception from the statements between the steps: the round stops and later measurements get no entry. `main` therefore catches the exception and, for every `Runs` whose `size()` is still not above the round number, records a failure with the reason.

As an example, take a second round, number 1, in which registration is refused. All seven `Runs` then have size 1, so the test `r.size() <= round` holds for each of them and each gets "round stopped: no sign-in". If instead an exception comes after the second figure of round 1, the first two have size 2 and are left alone, and the other five fail. The fixed prefix also means that the reason is never an empty text, which is the value `add` takes as success.

The present code answers a failed sign-in with `benchFailAll` and returns at once. After this, the remaining rounds are still tried and all seven lines are printed as failures at the end. The exit code is 1 in both cases. The earlier exits, for a missing SQL driver, a service that does not start or a failed `App::init`, keep calling `benchFailAll`, because no round can begin without those.

The targets move out of the individual report calls into one list beside the names, since each is needed once, after all rounds. Limits and remarks stay the same: 3, 3, 30, 1, 10, 1 and 3 seconds. Two lists matched by position are a little fragile, but `names` is indexed by position already, and `benchFailAll` wants it as a plain `QStringList`. A comment on `measureRound` states that order.

I settle on three rounds. It is the smallest count at which a median can set aside one outlier, and the 10,000-row push with its limit of 30 seconds makes each further round expensive. Whoever runs the benchmark will notice two things: it takes roughly three times as long, and the lines appear together at the end instead of one after each step.

The benchmark's own checks do most of the testing here. What is worth confirming on a real run is that each line shows three runs and that the second and third sign-in succeed, because a change of user within one process is new to this program's sequence. I would also make registration fail once through `setFaults` of the test service and see that all seven lines fail with the sign-in reason and that the exit code is 1.

@@ -1,6 +1,7 @@
 // Cloud sync and the log upload against a private instance of the service: pulls and pushes of
 // 1,000 and 10,000 rows, the final local updates (the longest connection-lock holds) and the
-// upload of 1,000 action-log rows.
+// upload of 1,000 action-log rows. The whole sequence runs in several rounds, each in a new
+// account, and every figure is the median of its rounds.
 #include "BenchSupport.h"
 #include "TestService.h"
 #include "app/App.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +80,74 @@
     return r;
 }
 
+// The fewest rounds whose median sets one outlier aside; the 10,000-row push makes more costly.
+constexpr int kRounds = 3;
+
+// One round of the whole sequence in an account of its own, so that the service gets the same
+// first-time work in every round. Adds one figure in seconds, or why there is none, to each of
+// runs, which are in the order of the names in main. An exception ends the round early; the
+// caller then fails the measurements that were not reached.
+void measureRound(int round, QVector<Runs> &runs)
+{
+    // Empties BookTree and sets LastUsn back to 0, so the next pull fetches every row the service
+    // holds.
+    auto reset = [] {
+        execSql("DELETE FROM BookTree");
+        setSysParam("Sync.LastUsn", "0");
+    };
+    // Before the sign-in: rows of the last round that still wait for upload would refuse the
+    // change of user, and its marked log rows would pass for uploads of this round.
+    reset();
+    execSql("DELETE FROM L.ActionLog");
+    const QString user = QString("benchsync%1").arg(round);
+    if (!g_App.account().registerUser(user, "secret1", user + "@example.com", true)
+        || !g_App.account().login(user, "secret1", true))
+        throw std::runtime_error("no sign-in");
+
+    waitingRows(0, 1000);
+    // After the push, all 1,000 rows must be marked Synced=1.
+    Timed t = timed([](CloudSync &s) { return s.push(); });
+    runs[0].add(t.ms / 1000,
+                t.ok && scalar("SELECT COUNT(*) FROM BookTree WHERE Synced=1") == 1000 ? QString() : "not synced: " + t.why);
+    reset();
+    // Pulling into the emptied table must bring back exactly the 1,000 rows pushed.
+    t = timed([](CloudSync &s) { return s.pull(); });
+    runs[1].add(t.ms / 1000,
+                t.ok && scalar("SELECT COUNT(*) FROM BookTree") == 1000 ? QString() : "rows missing: " + t.why);
+
+    // 9,000 new rows join the 1,000 pulled back, and all 10,000 are marked unsynced, so the push
+    // sends every row.
+    waitingRows(1000, 9000);
+    execSql("UPDATE BookTree SET Synced=0,Usn=0");
+    t = timed([](CloudSync &s) { return s.push(); });
+    const bool pushed = t.ok && scalar("SELECT COUNT(*) FROM BookTree WHERE Synced=1") == 10000;
+    runs[2].add(t.ms / 1000, pushed ? QString() : "not synced: " + t.why);
+    // The hold counts only for a successful push; a failed push gives "not synced" instead.
+    runs[3].add(t.holdMs / 1000, pushed ? t.holdWhy() : "not synced");
+    reset();
+    t = timed([](CloudSync &s) { return s.pull(); });
+    runs[4].add(t.ms / 1000,
+                t.ok && scalar("SELECT COUNT(*) FROM BookTree") == 10000 ? QString() : "rows missing: " + t.why);
+    // 1,000 local edits of rows the pull brings again: each one a conflict copy.
+    execSql("UPDATE BookTree SET PlainText=PlainText||'改',Synced=0 WHERE rowid%10=0");
+    // LastUsn set back to 0 makes the pull bring all rows again, including the edited ones.
+    setSysParam("Sync.LastUsn", "0");
+    t = timed([](CloudSync &s) { return s.pull(); });
+    // Conflict copies are the rows with a non-empty OrigID, and there must be exactly 1,000 of
+    // them.
+    runs[5].add(t.holdMs / 1000,
+                t.ok && scalar("SELECT COUNT(*) FROM BookTree WHERE OrigID<>''") == 1000 ? t.holdWhy()
+                                                                                          : "copies missing: " + t.why);
+    // The 1,000 rows are saved right away, before the timed upload.
+    for (int i = 0; i < 1000; ++i)
+        AsyncHelper::saveActionLogNow(QString("action%1").arg(i));
+    t = timed([](CloudSync &s) { return s.pushActionLog(); });
+    // Success requires the upload to mark all 1,000 rows Synced=1 in L.ActionLog.
+    runs[6].add(t.ms / 1000,
+                t.ok && scalar("SELECT COUNT(*) FROM L.ActionLog WHERE Synced=1") == 1000 ? QString()
+                                                                                         : "not marked: " + t.why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +159,10 @@
     useProfileRoot(dir.path());
     const QStringList names{"push 1,000 rows", "pull 1,000 rows", "push 10,000 rows", "push final update 10k",
                             "pull 10,000 rows", "pull apply 10k with 1k conflicts", "log upload 1,000 action rows"};
+    // In the order of names.
+    const QVector<Target> targets{below(3, "s"), below(3, "s"), below(30, "s", "100 batches per 1,000 rows"),
+                                  below(1, "s", "10k waiting x 10k rows, lock held"), below(10, "s"),
+                                  below(1, "s", "lock held"), below(3, "s")};
     const QString missing = missingSqlDriver(sqlDriverName());
     if (!missing.isEmpty())
         return benchFailAll(names, missing);
@@ -97,59 +172,23 @@
     if (!g_App.init())
         return benchFailAll(names, QStringLiteral("App::init failed"));
     BenchPrompter prompter;
-    if (!g_App.account().registerUser("benchsync", "secret1", "bench@example.com", true) || !g_App.account().login("benchsync", "secret1", true))
-        return benchFailAll(names, QStringLiteral("no sign-in"));
 
-    // Empties BookTree and sets LastUsn back to 0, so the next pull fetches every row the service
-    // holds.
-    auto reset = [] {
-        execSql("DELETE FROM BookTree");
-        setSysParam("Sync.LastUsn", "0");
-    };
-    waitingRows(0, 1000);
-    // After the push, all 1,000 rows must be marked Synced=1.
-    Timed t = timed([](CloudSync &s) { return s.push(); });
-    benchReport(names[0], t.ms / 1000, "s", below(3, "s"),
-                t.ok && scalar("SELECT COUNT(*) FROM BookTree WHERE Synced=1") == 1000 ? QString() : "not synced: " + t.why);
-    reset();
-    // Pulling into the emptied table must bring back exactly the 1,000 rows pushed.
-    t = timed([](CloudSync &s) { return s.pull(); });
-    benchReport(names[1], t.ms / 1000, "s", below(3, "s"),
-                t.ok && scalar("SELECT COUNT(*) FROM BookTree") == 1000 ? QString() : "rows missing: " + t.why);
-
-    // 9,000 new rows join the 1,000 pulled back, and all 10,000 are marked unsynced, so the push
-    // sends every row.
-    waitingRows(1000, 9000);
-    execSql("UPDATE BookTree SET Synced=0,Usn=0");
-    t = timed([](CloudSync &s) { return s.push(); });
-    const bool pushed = t.ok && scalar("SELECT COUNT(*) FROM BookTree WHERE Synced=1") == 10000;
-    benchReport(names[2], t.ms / 1000, "s", below(30, "s", "100 batches per 1,000 rows"),
-                pushed ? QString() : "not synced: " + t.why);
-    // The hold is reported only for a successful push; a failed push gives "not synced" instead.
-    benchReport(names[3], t.holdMs / 1000, "s", below(1, "s", "10k waiting x 10k rows, lock held"),
-                pushed ? t.holdWhy() : "not synced");
-    reset();
-    t = timed([](CloudSync &s) { return s.pull(); });
-    benchReport(names[4], t.ms / 1000, "s", below(10, "s"),
-                t.ok && scalar("SELECT COUNT(*) FROM BookTree") == 10000 ? QString() : "rows missing: " + t.why);
-    // 1,000 local edits of rows the pull brings again: each one a conflict copy.
-    execSql("UPDATE BookTree SET PlainText=PlainText||'改',Synced=0 WHERE rowid%10=0");
-    // LastUsn set back to 0 makes the pull bring all rows again, including the edited ones.
-    setSysParam("Sync.LastUsn", "0");
-    t = timed([](CloudSync &s) { return s.pull(); });
-    // Conflict copies are the rows with a non-empty OrigID, and there must be exactly 1,000 of
-    // them.
-    benchReport(names[5], t.holdMs / 1000, "s", below(1, "s", "lock held"),
-                t.ok && scalar("SELECT COUNT(*) FROM BookTree WHERE OrigID<>''") == 1000 ? t.holdWhy()
-                                                                                          : "copies missing: " + t.why);
-    // The 1,000 rows are saved right away, before the timed upload.
-    for (int i = 0; i < 1000; ++i)
-        AsyncHelper::saveActionLogNow(QString("action%1").arg(i));
-    t = timed([](CloudSync &s) { return s.pushActionLog(); });
-    // Success requires the upload to mark all 1,000 rows Synced=1 in L.ActionLog.
-    benchReport(names[6], t.ms / 1000, "s", below(3, "s"),
-                t.ok && scalar("SELECT COUNT(*) FROM L.ActionLog WHERE Synced=1") == 1000 ? QString()
-                                                                                         : "not marked: " + t.why);
+    QVector<Runs> runs(names.size());
+    for (int round = 0; round < kRounds; ++round) {
+        QString why;
+        try {
+            measureRound(round, runs);
+        } catch (const std::exception &e) {
+            why = "round stopped: " + QString::fromUtf8(e.what());
+        }
+        // Only a round that stopped early leaves measurements without an entry.
+        for (Runs &r : runs) {
+            if (r.size() <= round)
+                r.fail(why);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        benchReport(names[i], runs[i], "s", targets[i]);
     g_App.deinit();
     return benchExitCode();
 }
